In candidate verification, moving on to the next split variable costs more than it should. The sorted table is shared out one whole variable at a time, so on a node with few variables most workers sit idle, and a stopped call waits for a full column. Batch scratch is allocated again for each variable, and a candidate list is sorted in full even when most of it is already ruled out. Please make this step cheaper. The scored cuts and their order must stay the same; ruled-out candidates may end up unordered at the end of their list.

For every split variable it takes from the queue, `verify_candidates` does three things: it gets the index sort's order, lays all variables of the node in that order, and scores the candidates that can still win. The scoring is the real work. The rest is the price of moving to another variable, and three parts of that price are higher than they need to be.

The first part is `lay_sorted_table`. It calls `share_work` with `node.p` items, and each item gathers one whole column through `work.index`. The number of items therefore limits how many workers can take part. The gather reads `column` in scattered order, which is why it has a prefetch, so on a long node it is not a trivial loop to leave to one or two threads. The pool also polls for cancellation between items only, so a stop request waits until a complete column has been laid.

Take a node with n = 1,000,000, p = 2 and eight workers. Today there are two items, so at least six workers have nothing to do while the table is laid. If a column is cut into blocks of 65,536 rows, it has 16 blocks, the last one starting at row 983,040 and holding 16,960 rows. That makes 32 items, enough for all eight workers, and a stop is noticed after a block instead of after a million rows.

I considered splitting each column into as many parts as there are workers. That would tie the length of an item to n again, so a long node on one thread would still stop slowly. A fixed block length solves both problems, and a node of at most 65,536 rows still gets exactly one item per variable, so small nodes are shared out as they are now. The result cannot depend on the split, because every cell `row[r]` is written once, from `column[work.index[r]]`, whichever worker claims its block.

The prefetch condition compares with `rows`, and I leave it that way. Near the end of a block it then fetches values that belong to the next block. Those positions of `work.index` are valid, so this is harmless, and it may even help whoever lays that block. Comparing with the block's end would only lose some prefetches.

With several blocks per variable, the assignment `work.table[v] = row` at the end of an item no longer has a natural home, since several workers would store the same pointer concurrently. The pointer is `work.shifted.rows` plus v times n, which does not depend on the split variable at all. So I set the row pointers once for the node, before the first variable, and the laying only reads them.

The second part is the scratch in `verify_variable`. `lefts` and `criteria` are allocated on every call, with `std::min(largest_batch(work.workers), cuts.size)` entries. One pair can serve the whole node if it is sized for the longest list in the queue, under the same cap. A batch never holds more cuts than `largest`, nor more than its own list, so it always fits. The helper that owns both blocks reports failure as `ScratchBlock` does, and `verify_candidates` returns false on it, as before. The failure now comes before any cut is scored rather than possibly between two variables. When no variable waits, the size is zero, and `ScratchBlock` still makes a block of one element, so that case succeeds as well unless memory is exhausted.

The third part is the sort. The whole list is sorted by `lo`, although `best` may have fallen far below the ceiling while earlier variables were scored. A candidate with `lo > best` on entry can never be scored, because `best` only falls. A single `std::partition` on `cut.lo <= best` moves those candidates to the end in linear time, and only the front is sorted. With one worker, suppose a list of 200 candidates arrives and three of them still have `lo <= best`. Today all 200 are sorted and 64 entries of scratch are allocated, to score one batch of three. With the partition, three candidates are sorted, nothing is allocated, and the same batch of three is scored.

I also thought about ordering only the next batch each time with `std::partial_sort`. That would avoid sorting candidates that a later batch rules out, but it scans the remaining list again for every batch, which becomes quadratic when nearly every cut has to be evaluated. One partition followed by one sort has no such bad case, and the loop that collects batches keeps its shape.

The set and order of the scored cuts do not change. The comparison uses `lo` and then `left`, and the cuts of one variable have different left sizes, so sorting the front gives exactly the prefix that the full sort would have given. Each batch stops at the same candidate as before, because the test against `best` stays in both loop conditions. Dropping the `cuts.size` cap on `batch` makes no difference either, since `count` is still limited by the candidates that remain.

One effect is visible from outside. After the call, ruled-out candidates stand at the end of a visited list in no particular order, where they used to be sorted. No candidate is lost and the list's size is the same. Lists that the loop never reaches, because `list.lowest > best` ends it, are already left as they came, so a caller cannot rely on every list being sorted today. The search in `filtered_continuous.cpp` passes its lists in and probably needs only `scored` afterwards, but that should be checked.

A test should pin down two things. The first is a node longer than 65,536 rows whose length is not a multiple of it, verified with one worker and with more workers than variables, where `scored` must match bit for bit. The second is a node where the first variable brings `best` well below the ceiling, so that a later list arrives mostly ruled out. There the scored cuts should equal those of a plain reference that sorts the full list, and the list should still contain every candidate it came with.

@@ -21,47 +21,70 @@
 std::size_t first_batch(Workers workers) { return 16 * static_cast<std::size_t>(workers.count); }
 std::size_t largest_batch(Workers workers) { return 64 * static_cast<std::size_t>(workers.count); }
 
+// Rows of one variable laid as one item of work: long columns are shared by
+// several workers, and a stopped call waits for one block at most.
+constexpr std::size_t rows_per_block = 65536;
+
+// One batch's left sizes and criteria, held for all variables of a node.
+struct BatchScratch {
+    ScratchBlock<std::int32_t> lefts;
+    ScratchBlock<double> criteria;
+    bool allocate(std::size_t cuts) { return lefts.allocate(cuts) && criteria.allocate(cuts); }
+};
+
+// Points the table's rows into the shifted table's cells, n to a variable.
+void place_table_rows(const NodeData &node, const ContinuousWorkspace &work) {
+    const auto rows = static_cast<std::size_t>(node.n), variables = static_cast<std::size_t>(node.p);
+    for (std::size_t v = 0; v < variables; ++v) work.table[v] = work.shifted.rows + v * rows;
+}
+
 // Every variable of the node in the index sort's order of variable j, into
 // the shifted table's cells.
 bool lay_sorted_table(const NodeData &node, const ContinuousWorkspace &work) {
     const auto rows = static_cast<std::size_t>(node.n);
-    double *cells = work.shifted.rows;
-    return share_work(static_cast<std::size_t>(node.p), work.workers, [&](std::size_t v, std::int32_t) {
-        double *row = cells + v * rows;
+    const std::size_t blocks = (rows + rows_per_block - 1) / rows_per_block;
+    const std::size_t items = static_cast<std::size_t>(node.p) * blocks;
+    return share_work(items, work.workers, [&](std::size_t item, std::int32_t) {
+        const std::size_t v = item / blocks, first = item % blocks * rows_per_block;
+        const std::size_t end = std::min(first + rows_per_block, rows);
+        double *row = work.table[v];
         const double *column = node.column(static_cast<std::int32_t>(v));
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = first; r < end; ++r) {
 #if defined(__GNUC__)
             if (r + prefetch_distance < rows) __builtin_prefetch(column + work.index[r + prefetch_distance]);
 #endif
             row[r] = column[work.index[r]];
         }
-        work.table[v] = row;
     });
 }
 
 // One variable's candidates with lo <= best, scored with the literal
 // arithmetic in batches, the smallest lo first; best falls to the smallest
-// criterion after each batch (in filter units, as lo). Along that order lo
-// only grows, so the first candidate with lo > best ends the variable. A cut
+// criterion after each batch (in filter units, as lo). Candidates already
+// ruled out on entry go to the list's end, unsorted. Along the order of the
+// others lo only grows, so the first with lo > best ends the variable. A cut
 // that attains the smallest criterion M* has lo <= M* <= best throughout and
 // is scored.
 bool verify_variable(const NodeData &node, const ContinuousWorkspace &work, const FilterUnits &units,
-                     VariableCandidates &list, double &best, GrowingArray<ScoredCut> &scored) {
-    GrowingArray<Candidate> &cuts = list.cuts;
-    std::sort(cuts.items, cuts.items + cuts.size, [](const Candidate &a, const Candidate &b) {
+                     VariableCandidates &list, const BatchScratch &scratch, double &best,
+                     GrowingArray<ScoredCut> &scored) {
+    Candidate *cuts = list.cuts.items;
+    Candidate *live_end = std::partition(cuts, cuts + list.cuts.size,
+                                         [best](const Candidate &cut) { return cut.lo <= best; });
+    std::sort(cuts, live_end, [](const Candidate &a, const Candidate &b) {
         return a.lo < b.lo || (a.lo == b.lo && a.left < b.left);
     });
-    const std::size_t largest = std::min(largest_batch(work.workers), cuts.size);
-    ScratchBlock<std::int32_t> lefts;
-    ScratchBlock<double> criteria;
-    if (!lefts.allocate(largest) || !criteria.allocate(largest)) return false;
+    const auto live = static_cast<std::size_t>(live_end - cuts);
+    const std::size_t largest = largest_batch(work.workers);
+    std::int32_t *lefts = scratch.lefts.get();
+    double *criteria = scratch.criteria.get();
     const double *split_row = work.table[list.variable];
-    std::size_t next = 0, batch = std::min(first_batch(work.workers), largest);
-    while (next < cuts.size && cuts[next].lo <= best) {
+    std::size_t next = 0, batch = first_batch(work.workers);
+    while (next < live && cuts[next].lo <= best) {
         std::size_t count = 0;
-        for (; next < cuts.size && count < batch && cuts[next].lo <= best; ++next) lefts[count++] = cuts[next].left;
-        std::sort(lefts.get(), lefts.get() + count);
-        if (!batched_split_criteria(work.table, node.n, node.p, lefts.get(), count, work.workers, criteria.get()))
+        for (; next < live && count < batch && cuts[next].lo <= best; ++next) lefts[count++] = cuts[next].left;
+        std::sort(lefts, lefts + count);
+        if (!batched_split_criteria(work.table, node.n, node.p, lefts, count, work.workers, criteria))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t left = lefts[i];
@@ -92,18 +115,25 @@
                        GrowingArray<ScoredCut> &scored) {
     ScratchBlock<VariableCandidates *> queue;
     if (!queue.allocate(static_cast<std::size_t>(node.p))) return false;
-    std::size_t waiting = 0;
-    for (std::int32_t j = 0; j < node.p; ++j)
-        if (by_variable[j].cuts.size > 0) queue[waiting++] = &by_variable[j];
+    std::size_t waiting = 0, longest = 0;
+    for (std::int32_t j = 0; j < node.p; ++j) {
+        if (by_variable[j].cuts.size == 0) continue;
+        queue[waiting++] = &by_variable[j];
+        longest = std::max(longest, by_variable[j].cuts.size);
+    }
     std::sort(queue.get(), queue.get() + waiting, [](const VariableCandidates *a, const VariableCandidates *b) {
         return a->lowest < b->lowest || (a->lowest == b->lowest && a->variable < b->variable);
     });
+    BatchScratch scratch;
+    if (!scratch.allocate(std::min(largest_batch(work.workers), longest))) return false;
+    place_table_rows(node, work);
     double best = ceiling;
     for (std::size_t q = 0; q < waiting; ++q) {
         VariableCandidates &list = *queue[q];
         if (list.lowest > best) break;
         index_sort_order(node, list.variable, orders, work.index, work.passes[0].sorted.get());
-        if (!lay_sorted_table(node, work) || !verify_variable(node, work, units, list, best, scored)) return false;
+        if (!lay_sorted_table(node, work) || !verify_variable(node, work, units, list, scratch, best, scored))
+            return false;
     }
     return true;
 }
